The health bar benchmark gives one figure for a frame in which all hundred bars take new hit points and a new buff list and are then updated. When that figure moves, nobody can tell whether the number, the icon row or the plain update is responsible. In a battle, most bars probably change nothing in most frames.

Please also measure frames in which the bars take new hit points only, and frames in which they take nothing and are just updated. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The measured loop does three things to every bar between reading the clock and calling `SetIterationTime`: `setHitPoints`, `showBuffs` and `update`. They are timed as one block, so the result is a single sum. That sum answers whether the worst frame meets the target of 120 frames per second, but it does not show where the time goes. A slower icon row and a slower number redraw look the same in it, and the cost of a bar that merely sits over its unit never appears on its own.

Three kinds of frame are enough to separate the parts. The first is the present one. The second takes hit points but leaves the icon row alone, so its distance from the first is roughly the cost of rebuilding the icons. The third takes nothing, so it gives the cost of the update alone, and its distance from the second is roughly the cost of the new number and bar size. I leave out a frame with buffs alone, because subtracting the second kind from the first already gives that share.

Reading the clock around each of the three calls inside the loop would be another way to split the figure. I reject it because the clock would then be read several times per bar, a hundred bars per frame, and each reading is a call to `clock_gettime` that would weigh on the small times it is meant to measure. The split would also be misleading: a number that changes is probably only drawn at the next `update`, because the text controls draw into their texture when their content is dirty. Whole frames of different kinds put that redraw where it belongs.

A benchmark argument registered with `Arg` would also work, but it would add a suffix to the reported name. Anything that filters or compares by `BM_HundredHealthBarsFrame` would then lose its series. So I move the body into `runHealthBarFrames`, which takes a `FrameChanges` value, and keep `BM_HundredHealthBarsFrame` as a thin function that passes `HitPointsAndBuffs`. The other two kinds get functions of their own, registered with the same manual time and the same millisecond unit.

The two new kinds need some preparation. A freshly restored bar has been given no buffs, so a frame that never calls `showBuffs` would measure bars without icons, which is cheaper than the real case. The first update probably also creates the number's texture, and that one-off cost does not belong in a frame where nothing changes. Both new kinds therefore run one full frame, with hit points, buffs and update, before the measured loop starts. It lies outside the `state` loop, so it never reaches `SetIterationTime`.

The present kind skips this preparation. Its first measured frame is still frame 0, and it includes whatever the first update has to make, exactly as today. Preparing it as well would be tidier, but it would shift every later frame by one and take the first-use cost out of the average, and the old and new figures would no longer describe the same work.

Some values show the difference. In the present loop, bar 0 takes 1 of 100 hit points and the list starting with "hero" in frame 0, then 2 hit points and the list starting with "veteran" in frame 1. The full kind still does exactly that. In the hit-points kind, the unmeasured frame gives bar 0 the value 1 and the "hero" list, and the first measured frame gives it 2 while the "hero" icons stay. Bar 99 goes from 100 to 1 over the same two frames, so every bar gets a different number each time. In the quiet kind, bar 0 stays at 1 and bar 99 at 100 throughout.

The opening comment describes only the full frame, so it has to name the three kinds and say that the target applies to the first. There is no result for a unit test to pin down here. What is worth checking is that all three benchmarks run without an error, and that the quiet frame costs no more than the hit-points frame, which in turn costs no more than the full one. If that order fails, one unmeasured frame is probably not enough to settle the bars.

@@ -1,7 +1,8 @@
-// 100 health bars, as over the units of a big battle, each taking new hit points and a list of
-// three buffs every frame (the number redrawn, the icon row rebuilt) and then updated as the
-// window tree updates them; headless, on the shipped "ui/healthBar". Thread CPU time per frame;
-// target: at least 120 frames per second in a release build on one core.
+// 100 health bars, as over the units of a big battle, updated as the window tree updates them, in
+// three kinds of frame: each bar first takes new hit points and a list of three buffs (the number
+// redrawn, the icon row rebuilt), or new hit points alone, or nothing. Headless, on the shipped
+// "ui/healthBar". Thread CPU time per frame; target for the first kind: at least 120 frames per
+// second in a release build on one core.
 #include "bench/support/ThreadCpuClock.h"
 #include "brask/io/ArchiveManager.h"
 #include "brask/io/PersistableFactory.h"
@@ -23,7 +24,10 @@
 
 using namespace vx;
 
-void BM_HundredHealthBarsFrame(benchmark::State& state)
+// What every bar takes in a measured frame before it is updated.
+enum class FrameChanges { None, HitPoints, HitPointsAndBuffs };
+
+void runHealthBarFrames(benchmark::State& state, FrameChanges changes)
 {
     ArchiveManager::instance()->setDataRoot(std::string(VX_SOURCE_DIR) + "/data");
     test::GraphicsTestDevice graphics;
@@ -49,15 +53,25 @@
     const std::vector<std::vector<std::string>> buffLists{
         {"hero", "armorUp", "speedUp"}, {"veteran", "firepowerUp", "marked"}, {"regenerate", "rangeUp", "visionUp"}};
 
+    const auto runFrame = [&](int number, FrameChanges taken) {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            HealthBar& bar = *bars[i];
+            if (taken != FrameChanges::None)
+                bar.setHitPoints(static_cast<int32_t>((number + i) % 100) + 1, 100);
+            if (taken == FrameChanges::HitPointsAndBuffs)
+                bar.showBuffs(buffLists[(number + i) % buffLists.size()]);
+            bar.update(1.0f / 120.0f, screen);
+        }
+    };
+
     int frame = 0;
+    // Bars that do not take everything in each frame get it once, unmeasured: they show a number
+    // and icons like the others, and what the first update makes is not counted.
+    if (changes != FrameChanges::HitPointsAndBuffs)
+        runFrame(frame++, FrameChanges::HitPointsAndBuffs);
     for (auto _ : state) {
         const auto start = bench::ThreadCpuClock::now();
-        for (size_t i = 0; i < bars.size(); ++i) {
-            HealthBar& bar = *bars[i];
-            bar.setHitPoints(static_cast<int32_t>((frame + i) % 100) + 1, 100);
-            bar.showBuffs(buffLists[(frame + i) % buffLists.size()]);
-            bar.update(1.0f / 120.0f, screen);
-        }
+        runFrame(frame, changes);
         state.SetIterationTime(std::chrono::duration<double>(bench::ThreadCpuClock::now() - start).count());
         ++frame;
     }
@@ -68,6 +82,23 @@
     FontManager::instance()->releaseAll();
     TextureLibrary::instance()->releaseAll();
 }
+
+void BM_HundredHealthBarsFrame(benchmark::State& state)
+{
+    runHealthBarFrames(state, FrameChanges::HitPointsAndBuffs);
+}
 BENCHMARK(BM_HundredHealthBarsFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HundredHealthBarsHitPointsFrame(benchmark::State& state)
+{
+    runHealthBarFrames(state, FrameChanges::HitPoints);
+}
+BENCHMARK(BM_HundredHealthBarsHitPointsFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HundredHealthBarsQuietFrame(benchmark::State& state)
+{
+    runHealthBarFrames(state, FrameChanges::None);
+}
+BENCHMARK(BM_HundredHealthBarsQuietFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
